Clean up the failure handling in the GL test context support. Five places in `GlTestContext::ensure()` build the same "… failed: " message from `SDL_GetError()` by hand, two of them for `SDL_GL_MakeCurrent`. The GLEW start-up, with its own error text, sits in the middle of the window and context creation. `nearPixel` also writes out its four-channel format twice. Each wording should have one home, and `ensure()` should read as a short sequence of steps. This is a pure refactoring: exception types, message texts, call order and assertion results must stay exactly as they are.

The code in `ensure()` reports SDL failures by throwing `std::runtime_error` with a string made of the SDL function name, the text " failed: " and whatever `SDL_GetError()` returns. That expression is written out five times: once for `SDL_Init`, once for `SDL_CreateWindow`, once for `SDL_GL_CreateContext` and twice for `SDL_GL_MakeCurrent`. Only the function name differs between them. Nothing is broken, but the wording is a convention that holds only as long as every copy is kept in step.

The two `SDL_GL_MakeCurrent` cases repeat more than the message. One runs when the kept context exists but a test has made another one current, and the other runs right after a new context is created. Both call the function, compare the result with zero and throw the same text. In the first case the call is also folded into the condition with `&&`, so a single `if` decides both whether switching is needed and whether switching failed. I would rather have that `if` ask only the first question.

The GLEW part is a different kind of clutter. Between making the new context current and generating the vertex array, `ensure()` sets `glewExperimental`, calls `glewInit()`, tolerates `GLEW_ERROR_NO_GLX_DISPLAY`, composes a four-line exception message and drains `glGetError()`. All of this is one step, namely loading the GL functions and leaving a clean error state, yet it takes up more lines than the creation of the window and context around it.

`nearPixel` has the same weakness on a smaller scale. Its failure message prints two pixels as four comma-separated numbers in parentheses, and it spells out all eight channel accesses with an `int` cast on each. Swapping an index or mixing up `actual` and `expected` in that chain would be easy to overlook, and the result would be a misleading test failure.

I will add small functions to the unnamed namespace that already holds `Tag`, `windowId` and `context`. `throwSdlError` takes the name of the SDL function and throws the existing text. `makeCurrent` wraps `SDL_GL_MakeCurrent` and uses `throwSdlError` on failure. `loadGl` takes over the GLEW block as it stands, and `pixelText` formats one `Rgba`. Because they have internal linkage, the header needs no new declaration and the benches and GL tests that call `ensure()`, `glPixel` and `nearPixel` are unaffected.

A macro that wraps the call and stringifies it would be shorter still, but it does not suit the checks here. `SDL_Init` and `SDL_GL_MakeCurrent` signal failure with a non-zero result, whereas `SDL_CreateWindow` and `SDL_GL_CreateContext` do so with a null pointer. Leaving each comparison at its call site and sharing only the throw keeps that difference readable. I also do not want to push the GLEW failure through `throwSdlError`, since its detail comes from `glewGetErrorString` together with the status code and the video driver name, not from `SDL_GetError()`.

I mark `throwSdlError` as `[[noreturn]]`, so that both the compiler and a reader know that execution does not continue past a failed check with a null `window` or `created`. The timing of `SDL_GetError()` matters too, because a later SDL call could replace the stored error. In every case the helper is called directly after the failing function, with no other SDL call in between, so it reads the same error as the inline expression does today.

As an example, suppose `SDL_Init` returns -1 and `SDL_GetError()` gives "No available video device". The present line throws a `std::runtime_error` reading "SDL_Init failed: No available video device". With the helper, `throwSdlError("SDL_Init")` joins "SDL_Init", " failed: " and the same detail, so the type and the text are identical. When the kept context is already current, neither form calls `SDL_GL_MakeCurrent`, and control still reaches the `return` that follows.

For `nearPixel`, take `actual` as {10, 20, 30, 255}, `expected` as {10, 20, 40, 255} and the tolerance 2. The third channel differs by 10, so the current code returns a failure reading "pixel (10, 20, 30, 255) is not (10, 20, 40, 255)". The new code reaches the same branch and puts the same characters together from two `pixelText` results. The comparison itself is not touched, so a difference of exactly 2 still passes.

One detail in `pixelText` deserves care. The casts to `int` exist because a `std::uint8_t` written to a stream normally comes out as a character, so 65 would appear as "A". `std::to_string` has no overload for that type, but integral promotion selects the `int` overload, and 65 becomes "65". The casts can therefore go without altering the output. Since `<string>` is already included, no new header is needed.

The order of work in `ensure()` has to survive the move: the context is made current first, then `glewInit()` runs, then pending GL errors are drained, and only after that is the vertex array generated. `loadGl` relies on a current context, so its comment says so, and the remark about the missing GLX display moves along with the check it explains. The existing GL fixtures already go through this path whenever a display is available. If a test were to pin anything down, the most useful one would check the exact `nearPixel` failure message, because that needs no GL context at all.

@@ -13,6 +13,43 @@
 const char* const Tag = "brelk-gl-test-context";
 Uint32 windowId = 0;
 SDL_GLContext context = nullptr;
+
+/// Throws for the SDL call `function`, which has just failed, with SDL's account of the error.
+[[noreturn]] void throwSdlError(const char* function)
+{
+    throw std::runtime_error(std::string(function) + " failed: " + SDL_GetError());
+}
+
+void makeCurrent(SDL_Window* window, SDL_GLContext target)
+{
+    if (SDL_GL_MakeCurrent(window, target) != 0)
+        throwSdlError("SDL_GL_MakeCurrent");
+}
+
+/// Loads the GL functions for the current context and leaves no GL error pending.
+void loadGl()
+{
+    glewExperimental = GL_TRUE;
+    const GLenum status = glewInit();
+    // As in bkf::Window: without a GLX display (SDL chose an EGL driver) GLEW has still loaded GL.
+    if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        throw std::runtime_error(std::string("glewInit failed: ") +
+                                 reinterpret_cast<const char*>(glewGetErrorString(status)) + " (code " +
+                                 std::to_string(status) + ", SDL video driver " + (driver ? driver : "none") +
+                                 ")");
+    }
+    // GLEW may leave an error behind on core contexts.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+/// The four channels as decimal numbers: "(R, G, B, A)".
+std::string pixelText(const Rgba& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
 
 } // namespace
 
@@ -31,8 +68,8 @@
         SDL_Window* window = SDL_GetWindowFromID(windowId);
         if (window && SDL_GetWindowData(window, Tag) == context) {
             // A test may have made its own context current.
-            if (SDL_GL_GetCurrentContext() != context && SDL_GL_MakeCurrent(window, context) != 0)
-                throw std::runtime_error(std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError());
+            if (SDL_GL_GetCurrentContext() != context)
+                makeCurrent(window, context);
             return;
         }
     }
@@ -40,7 +77,7 @@
     context = nullptr;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("SDL_Init failed: ") + SDL_GetError());
+        throwSdlError("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -49,26 +86,12 @@
     SDL_Window* window = SDL_CreateWindow("brelk tests", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
-        throw std::runtime_error(std::string("SDL_CreateWindow failed: ") + SDL_GetError());
+        throwSdlError("SDL_CreateWindow");
     SDL_GLContext created = SDL_GL_CreateContext(window);
     if (!created)
-        throw std::runtime_error(std::string("SDL_GL_CreateContext failed: ") + SDL_GetError());
-    if (SDL_GL_MakeCurrent(window, created) != 0)
-        throw std::runtime_error(std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError());
-
-    glewExperimental = GL_TRUE;
-    const GLenum status = glewInit();
-    // As in bkf::Window: without a GLX display (SDL chose an EGL driver) GLEW has still loaded GL.
-    if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        throw std::runtime_error(std::string("glewInit failed: ") +
-                                 reinterpret_cast<const char*>(glewGetErrorString(status)) + " (code " +
-                                 std::to_string(status) + ", SDL video driver " + (driver ? driver : "none") +
-                                 ")");
-    }
-    // GLEW may leave an error behind on core contexts.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+        throwSdlError("SDL_GL_CreateContext");
+    makeCurrent(window, created);
+    loadGl();
 
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
@@ -95,9 +118,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
             return ::testing::AssertionFailure()
-                   << "pixel (" << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2]) << ", "
-                   << int(actual[3]) << ") is not (" << int(expected[0]) << ", " << int(expected[1]) << ", "
-                   << int(expected[2]) << ", " << int(expected[3]) << ")";
+                   << "pixel " << pixelText(actual) << " is not " << pixelText(expected);
         }
     }
     return ::testing::AssertionSuccess();
